The wizard counts a file saved with unreadable parts as simply recovered. Neither the progress page nor the finish page says how many saved files are damaged, and while a run is going the progress tooltips do not mention problems. The finish tooltip can also hide the most frequent problem behind a bare "...". Users should learn of damage and problems during the run, even before the first file is saved, and see the damaged count when it ends and in the finish summary. The finish tooltip should favour the most frequent problems and say how many kinds it leaves out.

The engine keeps fDamagedFileCount next to fSavedFileCount, and its meaning is files saved with zeros where the device could not be read. The only counts that the lines building the progress hint, the end-of-run text and the finish summary use are fSavedFileCount, fSavedCounts, fBlankChainCount and those in Problems(). A user who gets twelve files back, two of them full of holes, reads a summary that counts twelve recovered files. The summary may also mention some problems, but nothing connects those problems to the files.

The progress page has a related gap. UpdateContinueState gives the progress bar and the two edits one tooltip, which is the saved count followed by FilesRecoveredSoFar, and only once fSavedFileCount is above zero. On a badly damaged card the run can meet many problems before it saves anything, and in that time the tooltips stay empty. That is when a user most needs a sign that the run is struggling.

The finish tooltip has the problems by kind, but it takes the first eight in the order they came up and then adds "...". The order of first appearance says little about importance. A kind that appears late but accounts for most of the problems is cut, while eight single incidents are listed. The dots also do not say whether one kind or thirty are missing.

Take a run with fSavedFileCount at 12 and fDamagedFileCount at 2. Today the summary goes from the recovered line straight to the blank chains, if there are any, and then to the problems, so the 2 appears nowhere. With the change, the line after the recovered one reads "Damaged files among them: 2". The tooltip starts with "Damaged files: 2 of 12 (what the drive could not read is filled with zeros)". The progress page ends on that same sentence, below its usual closing text.

Now take ten kinds of problems, the first nine met once each and the tenth met 500 times. The present loop lists kinds one to eight and then "...", so the kind with 500 occurrences is not shown. The new selection keeps the tenth kind and the first seven, and closes with "... and other kinds of problems: 2". With eight kinds or fewer, the problem sentences and their order are the same as today.

For the selection I sort positions rather than the kinds themselves, because Kinds() is a const reference into the engine and its order carries meaning. KindsToShow uses a stable sort by Count, largest first, so that between equal counts the earlier kind wins. It then cuts the list to the limit and sorts the remaining positions back into the order of first appearance. I considered listing the kinds strictly by frequency, but that would reorder short lists that need no cutting, and the order in which things went wrong is useful to read.

ProblemLines turns the chosen kinds into sentences and adds the times only for a Count above one, as the present loop does. Both pages can then use it with their own limits. The finish tooltip keeps kProblemKindsShown at 8, and the progress tooltips get 3, because they are read in passing while the page changes underneath. UpdateContinueState runs on each tick of the UI timer, every 250 ms, so the cost matters a little. The sort only happens when there are more kinds than the limit, and the kinds are already folded by sentence, so the list should stay short.

ProgressHint collects up to three parts: the saved count, the damaged sentence, and the problem count with its kinds. Each part appears only when its number is above zero. A run with saved files, no damage and no problems therefore gets exactly the tooltip it has today. A run with problems and no saved files now gets a tooltip that starts at "Problems so far:". When all the numbers are zero the hint is empty, and I leave the tooltips alone, as the present condition does.

The same three widgets get their tooltips in ResetProgressPage and in UpdateContinueState, once through a loop and once through three calls. I put the setting into SetProgressHint and use it for both, so that a hint shown in one place is always cleared in the other. That matters more now that the hint also names problems, since a sentence left over from an earlier card would mislead more than an old count. I assume the engine clears its problems and the damaged count when a run begins, as it does its other counters; that is still worth checking.

ShowRunEnd needs the damaged sentence for every way a run can end, not just for Finished. A run the user stops, or one the output drive stops, may already have saved damaged files. I therefore choose the warning text first and then append the damaged sentence on a new line when there is one. Without damage, the label gets the same text as now for Finished, for Stopped and for the ends that carry a Reason.

In the summary, the short form gets a line of its own right after the recovered count, because "among them" refers to that count. I prefer this to extending the recovered line, which can already hold the four kinds of saved files and would become too wide. The explanation about zeros goes into the tooltip, where length does less harm. A summary with damage and blank chains now has five lines instead of four, so the height of lblFinishSummary on the page still has to be checked.

I move the count lines out of SetFinishSummary into SummaryCounts, which reads only the engine. What remains of the summary's text in the member function is the part that depends on the label, namely measuring the width and eliding the folder. The check that the four kinds add up to fSavedFileCount moves over unchanged, because the breakdown should still be given only when it covers every saved file. The blank-chain line and the problem line also keep their texts and conditions.

The new wording sits as constants beside the existing ones in this file's unnamed namespace. The wizard's other texts live in WizardTexts.h, and these could move there later, but the change is complete without touching that header. I phrase each text as a label followed by a number, so that one file and twelve files both read correctly without separate singular and plural forms.

A test should run a recovery with an unreadable area inside a saved file and check for the damaged count in the end text, in the summary and in both tooltips. A clean run should pin the present texts, with no line about damage anywhere. A run with problems but no saved file should show a progress tooltip without a recovered count. For the selection, more than eight kinds with a frequent one at the end should show that this kind is listed, that the others keep their order, and that the last problem line gives the right number.

@@ -1,11 +1,12 @@
 /*
  * Drives the wizard's progress and finish pages from the recovery engine's state. Four setters
  * carry the engine's text and percent updates to the progress page. ResetProgressPage readies that
- * page before a run. When the run ends, ShowRunEnd replaces the last update shown with the outcome
- * and the last file saved. UpdateContinueState sets Continue for whichever page is active and
- * reloads the social page after SocialReloadMs. SetFinishText picks the finish heading and text
- * from how the run ended, then calls SetFinishSummary for the counts, the problems and the output
- * folder.
+ * page before a run. When the run ends, ShowRunEnd replaces the last update shown with the outcome,
+ * the number of damaged files and the last file saved. UpdateContinueState sets Continue for
+ * whichever page is active, keeps the progress page's tooltips (files, damage and problems so far)
+ * up to date and reloads the social page after SocialReloadMs. SetFinishText picks the finish
+ * heading and text from how the run ended, then calls SetFinishSummary for the counts, the damaged
+ * files, the problems and the output folder.
  */
 #include "wizard/fmMain.h"
 
@@ -29,6 +30,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace qrt {
 
@@ -38,6 +43,97 @@
 constexpr uint32_t kTellBox = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
 // Problem kinds named in the tooltip of the finish page's summary; the full log has them all.
 constexpr size_t kProblemKindsShown = 8;
+// Problem kinds named in the tooltips of the progress page, which are read in passing.
+constexpr size_t kProgressKindsShown = 3;
+
+// What the pages say of damaged files and of problems; numbers go in place of %1 and %2.
+constexpr const char* kDamagedFiles =
+    "Damaged files: %1 of %2 (what the drive could not read is filled with zeros)";
+constexpr const char* kSummaryDamaged = "Damaged files among them: %1";
+constexpr const char* kProblemsSoFar = "Problems so far: %1";
+constexpr const char* kOtherProblemKinds = "... and other kinds of problems: %1";
+
+// The damaged files against all files saved; empty when none is damaged.
+QString DamagedText(const TdmodMain& aEngine) {
+    if (aEngine.fDamagedFileCount <= 0) return QString();
+    return QString(kDamagedFiles).arg(aEngine.fDamagedFileCount).arg(aEngine.fSavedFileCount);
+}
+
+// The positions in aKinds of the aLimit kinds met most often, in the order the kinds first came up.
+// Of kinds met equally often the earlier one is taken.
+std::vector<size_t> KindsToShow(const std::vector<TxRunProblems::TxKind>& aKinds, size_t aLimit) {
+    std::vector<size_t> order(aKinds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() <= aLimit) return order;
+    std::stable_sort(order.begin(), order.end(), [&aKinds](size_t aLeft, size_t aRight) {
+        return aKinds[aLeft].Count > aKinds[aRight].Count;
+    });
+    order.resize(aLimit);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// One line for each kind shown, then the number of kinds left out when there are any.
+QStringList ProblemLines(const TxRunProblems& aProblems, size_t aLimit) {
+    const std::vector<TxRunProblems::TxKind>& kinds = aProblems.Kinds();
+    QStringList lines;
+    for (size_t index : KindsToShow(kinds, aLimit)) {
+        const TxRunProblems::TxKind& kind = kinds[index];
+        QString sentence = QString::fromStdString(kind.First);
+        // Each kind gives its first sentence, with the times added only when it happened more than
+        // once.
+        lines << (kind.Count > 1 ? sentence + QString(texts::ProblemTimes).arg(kind.Count) : sentence);
+    }
+    if (kinds.size() > aLimit)
+        lines << QString(kOtherProblemKinds).arg(static_cast<int>(kinds.size() - aLimit));
+    return lines;
+}
+
+// The progress page's tooltip: files, damage and problems so far, each only when there is any.
+QString ProgressHint(const TdmodMain& aEngine) {
+    QStringList lines;
+    if (aEngine.fSavedFileCount > 0)
+        lines << QString::number(aEngine.fSavedFileCount) + texts::FilesRecoveredSoFar;
+    const QString damaged = DamagedText(aEngine);
+    if (!damaged.isEmpty()) lines << damaged;
+    const TxRunProblems& problems = aEngine.Problems();
+    if (problems.Count() > 0) {
+        lines << QString(kProblemsSoFar).arg(problems.Count());
+        lines << ProblemLines(problems, kProgressKindsShown);
+    }
+    return lines.join('\n');
+}
+
+// Gives the progress bar and both edits of the progress page the same tooltip.
+void SetProgressHint(const TformMain& aForm, const QString& aHint) {
+    for (QWidget* w : std::initializer_list<QWidget*>{aForm.stprogRecoveryProgress,
+                                                      aForm.edCurrRecoveryFile, aForm.edCurrRecoveryDir})
+        w->setToolTip(aHint);
+}
+
+// The finish page's summary down to the problems: what was saved, what of it is damaged, the blank
+// chains and the number of problems.
+QStringList SummaryCounts(const TdmodMain& aEngine) {
+    const TxSavedFileCounts& saved = aEngine.fSavedCounts;
+    QString recovered = QString(texts::SummaryRecovered).arg(aEngine.fSavedFileCount);
+    // The kinds are told when they account for every file saved.
+    if (aEngine.fSavedFileCount > 0 &&
+        saved.Live + saved.Deleted + saved.Lost + saved.Carved == aEngine.fSavedFileCount)
+        recovered += QString(texts::SummaryRecoveredKinds)
+                         .arg(saved.Live)
+                         .arg(saved.Deleted)
+                         .arg(saved.Lost)
+                         .arg(saved.Carved);
+    QStringList lines;
+    lines << recovered;
+    if (aEngine.fDamagedFileCount > 0) lines << QString(kSummaryDamaged).arg(aEngine.fDamagedFileCount);
+    if (aEngine.fBlankChainCount > 0)
+        lines << QString(texts::SummaryBlankChains).arg(aEngine.fBlankChainCount);
+    const int32_t problems = aEngine.Problems().Count();
+    lines << (problems > 0 ? QString(texts::SummaryProblems).arg(problems)
+                           : QString(texts::SummaryNoProblems));
+    return lines;
+}
 
 } // namespace
 
@@ -67,8 +163,8 @@
         MessageBox(aOutcome.Reason, Application().Title, MB_OK | MB_ICONHAND | MB_TOPMOST);
 }
 
-// Clears the tooltips that UpdateContinueState sets once files are saved, so a new run does not
-// show the previous run's count.
+// Clears the tooltips that UpdateContinueState sets during a run, so a new run does not show the
+// previous run's files, damage and problems.
 void TformMain::ResetProgressPage() {
     lblSlownessHeading->setText(texts::SlownessHeading);
     lblSlownessWarning->setText(texts::SlownessWarning);
@@ -76,25 +172,27 @@
     edCurrRecoveryFile->clear();
     lblTimeElapsed->setText(texts::TimeElapsedInitial);
     stprogRecoveryProgress->SetPercent(50);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{stprogRecoveryProgress, edCurrRecoveryFile, edCurrRecoveryDir})
-        w->setToolTip(QString());
+    SetProgressHint(*this, QString());
 }
 
 // Any end other than Finished shows the stopped heading; the warning line holds the user-stop text
-// for Stopped and the engine's reason for the other ends.
+// for Stopped and the engine's reason for the other ends. However the run ended, damaged files are
+// told on a line below that text.
 void TformMain::ShowRunEnd(const TxRunOutcome& aOutcome) {
     const TdmodMain& engine = fModule.Engine();
     imganiRecoveryProgress->SetAnimate(false);
+    QString warning;
     if (aOutcome.End == TxRunEnd::Finished) {
         lblSlownessHeading->setText(texts::ScanFinishedHeading);
-        lblSlownessWarning->setText(texts::ScanFinishedText);
+        warning = QString(texts::ScanFinishedText);
     } else {
         lblSlownessHeading->setText(texts::ScanStoppedHeading);
-        lblSlownessWarning->setText(aOutcome.End == TxRunEnd::Stopped
-                                        ? QString(texts::ScanStoppedByUser)
-                                        : QString::fromStdString(aOutcome.Reason));
-    }
+        warning = aOutcome.End == TxRunEnd::Stopped ? QString(texts::ScanStoppedByUser)
+                                                    : QString::fromStdString(aOutcome.Reason);
+    }
+    const QString damaged = DamagedText(engine);
+    if (!damaged.isEmpty()) warning += QString("\n") + damaged;
+    lblSlownessWarning->setText(warning);
     // The progress updates are spaced out, so the last one shown may be long past (or the very first):
     // the page ends on the last file the run saved, as its logs name it. A folder whose place on the
     // card is unknown ("?") is where such files went: the lost files' folder.
@@ -130,15 +228,11 @@
     } else if (page == tabshSelectFolder) {
         btnContinue->setEnabled(CanLeaveFolderPage());
     } else if (page == tabshRecoveryProgress) {
-        // Continue stays off while recovering; the saved-count tooltips are set only after the
-        // first file, until then they stay as ResetProgressPage cleared them.
+        // Continue stays off while recovering; the tooltips are set only after the first file or
+        // problem, until then they stay as ResetProgressPage cleared them.
         btnContinue->setEnabled(!engine.IsRecovering());
-        if (engine.fSavedFileCount > 0) {
-            QString hint = QString::number(engine.fSavedFileCount) + texts::FilesRecoveredSoFar;
-            stprogRecoveryProgress->setToolTip(hint);
-            edCurrRecoveryFile->setToolTip(hint);
-            edCurrRecoveryDir->setToolTip(hint);
-        }
+        const QString hint = ProgressHint(engine);
+        if (!hint.isEmpty()) SetProgressHint(*this, hint);
     } else if (page == tabshFinished) {
         btnContinue->setEnabled(true);
         // Back is off on the finish page, so a finished run cannot be reopened from here.
@@ -194,22 +288,7 @@
 
 void TformMain::SetFinishSummary() {
     const TdmodMain& engine = fModule.Engine();
-    const TxSavedFileCounts& saved = engine.fSavedCounts;
-    QStringList lines;
-    QString recovered = QString(texts::SummaryRecovered).arg(engine.fSavedFileCount);
-    // The kinds are told when they account for every file saved.
-    if (engine.fSavedFileCount > 0 &&
-        saved.Live + saved.Deleted + saved.Lost + saved.Carved == engine.fSavedFileCount)
-        recovered += QString(texts::SummaryRecoveredKinds)
-                         .arg(saved.Live)
-                         .arg(saved.Deleted)
-                         .arg(saved.Lost)
-                         .arg(saved.Carved);
-    lines << recovered;
-    if (engine.fBlankChainCount > 0) lines << QString(texts::SummaryBlankChains).arg(engine.fBlankChainCount);
-    const TxRunProblems& problems = engine.Problems();
-    lines << (problems.Count() > 0 ? QString(texts::SummaryProblems).arg(problems.Count())
-                                   : QString(texts::SummaryNoProblems));
+    QStringList lines = SummaryCounts(engine);
     // A long folder loses its middle rather than running off the page; the tooltip has it whole.
     const QString folder = QString::fromStdString(engine.fOutputFolder);
     // The label with an empty folder is measured so that room is the width left for the folder
@@ -221,20 +300,11 @@
                  .arg(lblFinishSummary->fontMetrics().elidedText(folder, Qt::ElideMiddle, room));
     lblFinishSummary->setText(lines.join('\n'));
 
+    // The tooltip explains the damage, names the problems met most often and ends on the folder.
     QStringList tip;
-    size_t shown = 0;
-    for (const TxRunProblems::TxKind& kind : problems.Kinds()) {
-        // The count is tested before it is raised, so kinds 0 to 7 are listed and a ninth kind
-        // becomes "...", giving at most kProblemKindsShown sentences.
-        if (shown++ == kProblemKindsShown) {
-            tip << QString("...");
-            break;
-        }
-        QString sentence = QString::fromStdString(kind.First);
-        // Each kind gives its first sentence, with the times added only when it happened more than
-        // once.
-        tip << (kind.Count > 1 ? sentence + QString(texts::ProblemTimes).arg(kind.Count) : sentence);
-    }
+    const QString damaged = DamagedText(engine);
+    if (!damaged.isEmpty()) tip << damaged;
+    tip << ProblemLines(engine.Problems(), kProblemKindsShown);
     tip << QString(texts::SummaryFolder).arg(folder);
     lblFinishSummary->setToolTip(tip.join('\n'));
     // The log link shows only when the full log file is found under the output folder.
